The test that cuts a text short at `fin` is weaker than the full comparison with `std::from_chars`. It compares values with `==`, so a lost minus sign on zero passes, and it only ever cuts `12.5e3`, so words, negative numbers and range errors are not tried there. It should hold the value to the same standard as the main test, sign of zero and NaN included, and cut texts of those kinds at every length. The main list should also gain negative NaNs with a payload and negative zeros with extreme exponents. The reader itself must not change.

`SArreteALaFinDonnee` exists to show that `decimal_par_strtod` stops at `fin` even when more text follows. It does this for a single text, `12.5e3`, and it finishes with `EXPECT_EQ(lu, attendu)` on two doubles. `MemeLectureQueFromChars` is stricter: it compares the 64 bits of the two values, and when `std::from_chars` gives a NaN it checks that both are NaN with the same sign bit. The two tests therefore do not ask the same thing of the reader, although both compare it with the same reference.

The floating-point `==` is wrong in two ways here. First, `0.0 == -0.0` is true, so a reader that drops the minus sign of a zero satisfies the check. Secondly, a NaN is unequal to itself, so the check would fail on a correct reading as soon as someone added a `nan` text. With `12.5e3` neither case can arise, which is why the weakness stays hidden. Extending the list of texts without fixing the comparison would either miss an error or raise a false one.

The choice of text is the other half of the problem. Cutting `12.5e3` exercises digits, a point and an exponent, but no sign, no word and no result out of range. The reader has separate code for `inf`, `infinity` and `nan(...)`, and each of those looks ahead by several characters. That is exactly where a missing comparison with the end pointer would matter, so those words deserve to be cut in the middle with their real continuation still in memory.

I take the value comparison out of the main test and put it in one function, `attend_meme_valeur`, which both tests call. Copying the NaN branch and the two `memcpy` calls into the second test would also work, but then the two could drift apart again, which is the fault I am correcting. Replacing `==` with a `std::signbit` check beside it would cover zeros but still leave NaNs to handle, so sharing the complete comparison is simpler. The main test keeps the same checks on the same values.

Take `-0.0e-5` cut after two characters, which leaves `-0`. Both readers should give negative zero. If `lu` came back as `0.0`, the present `EXPECT_EQ(lu, attendu)` would accept it. With the bit comparison, `x` is 0x8000000000000000 and `y` is 0, so the test fails as it should. For `-nan(abc_1)` cut after ten characters, the closing parenthesis lies just past `fin`, so only the four characters of `-nan` may be taken. At eleven characters the whole text is taken. Both results are NaN with the sign set, which `==` could never confirm.

Two of the texts are there for the error code. `2.5e-3240` cut after eight characters is `2.5e-324`, which rounds to the smallest denormal, while the complete text is out of range and leaves `lu` at 42. `-1e3099` cut after five characters is the ordinary number `-1e30`, and one more character makes it `-1e309`, which is out of range. In both, reading one character too far turns a valid number into an error, so the checks on `ec` and on the value both notice it.

The remaining texts cover shorter steps. `-.5e+1` passes through `-` and `-.`, which are invalid, and then through `-.5e` and `-.5e+`, where the exponent has no digits and must be left alone. `-Infinity` passes through every partial word between `-Inf` and the full one, where only the first four characters count. I keep `12.5e3`, so nothing tested today is lost.

The main list has small gaps of the same nature. Beside the NaN texts with a payload, the only negative one is the bare `-nan`, so I add `-nan(123)` and `-nan(abc_1)`. In the row of very small numbers, `0e-400` and `0e999999999` are both unsigned, so I add their negative forms. These must be read as negative zero with no range error, because `decimal_par_strtod` reports underflow only when a digit before the exponent is not 0.

I prefer a short chosen list for the cuts to running every text of `textes_delicats` at every length, since its texts of several hundred digits would add many nearly identical prefixes. The trace must now give the text as well as the length, because a length alone no longer identifies a case, and a failure inside the shared function reports that function's line. The reader needs no change: these cases follow the rules it already implements, and `std::from_chars` remains the reference for every expected value.

@@ -24,6 +24,7 @@
         // Infinities and NaNs, as words of either case, with or without a payload.
         "inf", "-inf", "INF", "Infinity", "-infinity", "infinit", "infx", "in", "nan", "-nan",
         "NaN", "nan(123)", "nan(abc_1)", "nan(", "nan(1", "nan()", "nan( )", "na",
+        "-nan(123)", "-nan(abc_1)",
         // Correct rounding: halfway between two doubles, and a hair on either side.
         "9007199254740993", "9007199254740993.0000000000000000001",
         "9007199254740992.9999999999999999999", "2.2250738585072011e-308",
@@ -32,6 +33,7 @@
         // Denormals, the smallest, and below it: to the nearest or out of range.
         "4.9406564584124654e-324", "2.4703282292062327e-324", "2.4703282292062328e-324", "3e-324",
         "2e-324", "1e-320", "-1e-320", "1e-400", "-1e-400", "0e-400", "0e999999999",
+        "-0e-400", "-0e999999999",
         // Beyond a double, exponents that overflow any integer.
         "1e400", "-1e400", "1e309", "1e-5000000000000", "1e5000000000000",
         "0.0000000000000000000000000000001e-300"};
@@ -46,6 +48,19 @@
     return t;
 }
 
+// The same bits, so that -0 is not 0; for a NaN, which == never finds equal, the same sign.
+void attend_meme_valeur(double lu, double attendu) {
+    if (std::isnan(attendu)) {
+        EXPECT_TRUE(std::isnan(lu));
+        EXPECT_EQ(std::signbit(lu), std::signbit(attendu));
+    } else {
+        std::uint64_t x, y;
+        std::memcpy(&x, &attendu, 8);
+        std::memcpy(&y, &lu, 8);
+        EXPECT_EQ(y, x) << lu << " au lieu de " << attendu;
+    }
+}
+
 TEST(Decimal, MemeLectureQueFromChars) {
     for (const std::string &texte : textes_delicats()) {
         SCOPED_TRACE("« " + texte + " »");
@@ -55,31 +70,26 @@
         const std::from_chars_result b = decimal_par_strtod(debut, fin, lu);
         EXPECT_EQ(b.ptr - debut, a.ptr - debut);
         EXPECT_EQ(int(b.ec), int(a.ec));
-        if (std::isnan(attendu)) {
-            EXPECT_TRUE(std::isnan(lu));
-            EXPECT_EQ(std::signbit(lu), std::signbit(attendu));
-        } else {
-            std::uint64_t x, y;
-            std::memcpy(&x, &attendu, 8);
-            std::memcpy(&y, &lu, 8);
-            EXPECT_EQ(y, x) << lu << " au lieu de " << attendu;
-        }
+        attend_meme_valeur(lu, attendu);
     }
 }
 
-// A text cut short by its end, not by a NUL: the reading never looks past `fin`.
+// A text cut short by its end, not by a NUL: the reading never looks past `fin`, where the rest
+// of the text could change what is taken, the error or the value.
 TEST(Decimal, SArreteALaFinDonnee) {
-    const std::string texte = "12.5e3";
-    for (std::size_t n = 0; n <= texte.size(); ++n) {
-        SCOPED_TRACE(n);
-        double attendu = 42, lu = 42;
-        const char *debut = texte.data();
-        const std::from_chars_result a = std::from_chars(debut, debut + n, attendu);
-        const std::from_chars_result b = decimal_par_strtod(debut, debut + n, lu);
-        EXPECT_EQ(b.ptr, a.ptr);
-        EXPECT_EQ(int(b.ec), int(a.ec));
-        EXPECT_EQ(lu, attendu);
-    }
+    const std::vector<std::string> textes = {"12.5e3",      "-0.0e-5",   "-.5e+1", "-Infinity",
+                                             "-nan(abc_1)", "2.5e-3240", "-1e3099"};
+    for (const std::string &texte : textes)
+        for (std::size_t n = 0; n <= texte.size(); ++n) {
+            SCOPED_TRACE("« " + texte + " », " + std::to_string(n));
+            double attendu = 42, lu = 42;
+            const char *debut = texte.data();
+            const std::from_chars_result a = std::from_chars(debut, debut + n, attendu);
+            const std::from_chars_result b = decimal_par_strtod(debut, debut + n, lu);
+            EXPECT_EQ(b.ptr, a.ptr);
+            EXPECT_EQ(int(b.ec), int(a.ec));
+            attend_meme_valeur(lu, attendu);
+        }
 }
 
 } // namespace
